When a commit fails and an earlier file cannot be put back, the user loses its contents, while the message still says that earlier files are as they were. Leave those contents on disk, say under what name they are, and drop the false assurance.

commit_steps renames the finished files one by one. When a rename fails, it walks back over the steps already done. For a step with a kept link, the way back is a rename of steps[j].keep over the target. If that rename also fails, the loop only appends "could not put back" and leaves steps[j].keep set. drop_all then passes that name to temporary_remove, so what was probably the last name of the user's earlier file goes too. The message also contradicts itself, because "nothing was kept, earlier files are as they were" is written before the way back has been tried.

Suppose a.wav has an earlier version linked as .vorlan.part-0123456789ab, the rename for t.jsonl fails, and putting a.wav back fails with an input/output error. Today the text claims that earlier files are as they were, then adds that "a.wav" could not be put back, and the link is removed. With the change, the link stays. The text goes from the cause straight to: could not put back "a.wav": Input/output error (its earlier contents stay in its folder as ".vorlan.part-0123456789ab"). If a.wav goes back normally, the message is the same as now.

drop_all already receives empty keep names for steps that went back, so clearing keep after a failed return is enough to protect the link. A flag in Step would say the same thing twice. Retrying the rename is no real answer, since the same error would probably come back. I quote only the last component of the name, because in_quotes shortens a long value and the random ending is the part the user needs. A name without a slash also works, since rfind then gives npos and adding 1 wraps to 0.

A step with no earlier file has an empty keep. If its new file cannot be deleted, the message still reports that, but mentions no earlier contents. The general assurance is left out there as well, since a new file remains in place. Tests should pin the unchanged text after a clean way back. With a rename made to fail on the way back, they should also pin that the link survives with the old bytes and that the message names it. main.cpp and web_host.cpp only receive a different error string in that case, so they need no change.

@@ -155,7 +155,8 @@
 // The renames, all or none.
 bool commit_steps(std::vector<Step>& steps, std::string* error) {
     // Removes the temporary names of the whole set, in whatever state each step is. A renamed step
-    // has no part left, so only its kept link is dropped.
+    // has no part left, so only its kept link is dropped. An empty `keep` is left alone: there was
+    // no earlier file, or the way back below has dealt with it.
     auto drop_all = [&] {
         for (Step& step : steps) {
             if (!step.renamed) temporary_remove(step.folder, step.part);
@@ -177,15 +178,26 @@
             continue;
         }
         *error = "cannot rename the finished " + in_quotes(steps[i].target.given) + " into place: " +
-                 std::strerror(errno) + "; nothing was kept, earlier files are as they were";
+                 std::strerror(errno);
+        std::string not_back;  // a clause for each target that could not be put back
         // A step with a kept link gets its earlier file renamed back over the new one. A step
         // without one had no earlier file, so its new file is deleted.
         for (size_t j = 0; j < i; ++j) {  // the way back
-            const bool back = steps[j].keep.empty() ? std::remove(steps[j].target.path.c_str()) == 0
-                                                    : std::rename(steps[j].keep.c_str(), steps[j].target.path.c_str()) == 0;
-            if (!back) *error += "; could not put back " + in_quotes(steps[j].target.path) + ": " + std::strerror(errno);
-            else steps[j].keep.clear();
-        }
+            std::string& keep = steps[j].keep;
+            const bool back = keep.empty() ? std::remove(steps[j].target.path.c_str()) == 0
+                                           : std::rename(keep.c_str(), steps[j].target.path.c_str()) == 0;
+            if (!back) {
+                not_back += "; could not put back " + in_quotes(steps[j].target.path) + ": " + std::strerror(errno);
+                // The name alone, without its folder: in_quotes would cut the end of a long path.
+                if (!keep.empty())
+                    not_back += " (its earlier contents stay in its folder as " +
+                                in_quotes(keep.substr(keep.rfind('/') + 1)) + ")";
+            }
+            // Forgotten either way: a link that could not go back holds the earlier contents, and
+            // drop_all must leave it to the user.
+            keep.clear();
+        }
+        *error += not_back.empty() ? "; nothing was kept, earlier files are as they were" : not_back;
         drop_all();
         return false;
     }
